The JobsTest cases check masters.json and the files in "Masters", but none of them asks for `Jobs::keptMasters`. A list that loses an output folder, reports a stale size or takes in a master of the user's would therefore pass. The tests should check this list for dropped, replaced and in-place masters, for a file the user put in "Masters", and after a kept file is deleted. They should also check the form that reads a library without a queue, including over a store that doesn't parse, which has to stay untouched.

The fixture can look at a kept master in two ways today. `records()` parses masters.json, and a test can ask whether a path under `jobs->mastersFolder()` exists. Both look at what the queue writes. Neither looks at what the queue answers when someone asks for its kept masters, and that answer is a separate public operation.

`Jobs` offers it in two forms. The member `keptMasters()` answers for a running queue, and the static one takes a library and a store path, and promises the same answer without changing anything. Each `KeptMaster` holds a url, a size in bytes and an optional output folder, which is present when a record names one. So the list joins the folder with the store, and a correct folder beside a correct store does not prove that the join is correct.

The test that makes Sunrise.mp4 twice shows the gap. After the second making it checks that `records()` has size 1, which says that the key was reused. If the list then gave the url without its output, or the size of the first 322 by 182 master, that check would still hold. With the list checked as well, the expected answer is a single entry, "Sunrise.mp4" with the output "Sunrise", whose size is that of the file now in "Masters".

I want one short expression for this, because several tests need it. A map from file name to optional output fits: gtest prints it readably, and a comparison with a literal map also catches entries that should not be there. Comparing `KeptMaster` values directly is possible, since the type has an equality operator, but gtest has no printer for it and a failure would show raw bytes. Each test would also have to spell out the url and the size.

The url and the size still have to be checked, so the conversion to that map does it for each entry. The url's parent must be the library's "Masters" folder, and the bytes must equal `fs::file_size` of the url. I take the folder from `LibraryFolders::masters` rather than from `jobs->mastersFolder()`, because the conversion must also work while `jobs` is empty.

A second helper asks the running queue and then compares its answer with the static form over the same library and store. That way each test that looks at the list also pins down the promise that both forms agree. The store must have been written by then, so the helper belongs after the queue is idle, which is where `made` returns. The map drops the order of the list. I accept that, because nothing I know of promises an order, and a test should not invent one.

The stills test is a good place for the contrast between used and kept. Logo.png goes into the library as it is, while Photo.tif is converted and kept. At its end the list should be exactly "Photo.tif" with "Photo", so a Logo.png in it would fail the comparison. The in-place test gets the opposite expectation: Clip.mp4 has a record under its own path outside the library, and yet the list must be empty. An implementation that listed the records instead of the folder would pass every present check of that test and fail this one.

A sharper form of the same question is a name that occurs twice. I drop a Photo.tif of 64 by 48 and then add another Photo.tif of 16 by 16 in place from the temporary folder. The list must still hold one "Photo.tif" with the output "Photo", and the kept file must still have the first master's bytes. I leave out where the second rendition goes, since that concerns output names and not this list.

Then there is a file the user puts in "Masters" by hand. The declared rule is that a dropped master is kept under its own name, or under the next free one when the file there is not the kept master of a record. With the text "the user's own" in Photo.tif, a dropped Photo.tif should end up as "Photo 2.tif", following the numbering of `Files::numbered`. The list then has two entries. The user's file has no output, and the second has one that names an existing folder. I check that the folder exists rather than fix its name, because its name probably follows the dropped master's but is not the point here.

The static form deserves a test with no queue alive. Two converted stills, Photo.tif and Poster.tif, give two entries. After `jobs.reset()` the static call must give the same two, and masters.json must read the same before and after. A new `Jobs` over the same store must list them again. Deleting Photo.tif from "Masters" afterwards must leave only "Poster.tif" with "Poster", even though nothing in the test removes the record of the deleted file. This pins down that the folder decides what is listed and the record only adds the output.

The remaining case is a store that isn't a set of records. The loop over bad stores already writes "[1, 2]" and a record with the output "../x", and then opens a queue on each. Between those two steps no queue exists, which is the right moment for the static form. It should list the masters without outputs, leave the bytes as they are and create no ".unreadable" file, because setting a bad store aside belongs to a save.

In the first round of that loop "Masters" would not exist yet, so a check over its entries would pass without looking at anything. I therefore put an Old.tif there before the loop and require it in the list. It has no record, so it cannot affect the later check that one record exists after Photo.tif is made. In the second round the Photo.tif from the first is in the folder too, and it must also come without an output, since its record went with the overwritten store.

None of this touches timing. Every check runs while the queue is idle, or while there is no queue at all, so I need neither the step gate nor a held making. The stills are tiny, which keeps the extra makings cheap. The existing checks stay as they are, and the only new include is `<map>`. The comment at the top of the file names what the tests cover, so it should mention the list as well.

One thing I rely on without having confirmed it is that the constructor's tidying of leftovers leaves an ordinary file in "Masters" alone. That is probably so, since the present loop already reopens a queue over a Photo.tif whose record is gone. Even if it were not so, the check for Old.tif comes before each queue is opened, and the file is written only once, so a removal would show up in the second round as a missing entry.

@@ -2,7 +2,8 @@
  * Drives one Jobs over a temporary library with the real engine wrapped by TestEngine, adding
  * masters with add or addAll and waiting until the queue is idle before checking files, job states
  * and the masters.json store. The tests cover videos and stills that are made or used as they are,
- * kept masters and their records, and failures and cancels that leave the master where it was.
+ * kept masters, their records and the list of them with and without a queue, and failures and
+ * cancels that leave the master where it was.
  * They also cover a disk that runs out of room, reserved and taken output names, and a set with a
  * failed part. Queue operations while a making is held, pruning, progress announcement, and stores
  * that don't parse are checked too.
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,28 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(library))
             if (entry.path().filename().string().starts_with(".")) hidden.push_back(entry.path().filename());
         return hidden;
+    }
+
+    // Kept masters by file name, each with the output folder its record names, if any.
+    using Outputs = std::map<std::string, std::optional<std::string>>;
+
+    // Checks each listed master against its file in "Masters"; works without a queue too.
+    Outputs outputsOf(const std::vector<KeptMaster>& listed) const {
+        Outputs outputs;
+        for (const KeptMaster& master : listed) {
+            EXPECT_EQ(master.url.parent_path(), library / LibraryFolders::masters);
+            EXPECT_EQ(master.bytes, int64_t(fs::file_size(master.url))) << master.url.string();
+            outputs[master.url.filename().string()] = master.output;
+        }
+        EXPECT_EQ(outputs.size(), listed.size()) << "no master is listed twice";
+        return outputs;
+    }
+
+    // What the idle queue lists, which must be what is read from the library and the store alone.
+    Outputs keptOutputs() const {
+        const Outputs outputs = outputsOf(jobs->keptMasters());
+        EXPECT_EQ(outputs, outputsOf(Jobs::keptMasters(library, store))) << "the same without a queue";
+        return outputs;
     }
 
     TempFolder folder;
@@ -93,6 +117,7 @@
     // Records are keyed by the kept master's path, so the same name yields the same key and still
     // a single record.
     EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(keptOutputs(), (Outputs{{"Sunrise.mp4", "Sunrise"}}));
     EXPECT_EQ(hiddenInLibrary(), std::vector<std::string>{}) << "no work folder and no earlier output left";
 }
 
@@ -138,6 +163,7 @@
     const fs::path kept = jobs->mastersFolder() / "Photo.tif";
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(records()[kept.string()]["output"], "Photo");
+    EXPECT_EQ(keptOutputs(), (Outputs{{"Photo.tif", "Photo"}})) << "the converted still alone";
 }
 
 TEST_F(JobsTest, AMasterAddedFromElsewhereIsCopiedAndStaysWhereItIs) {
@@ -149,6 +175,57 @@
     EXPECT_EQ(readFile(library / "Clip" / "Clip.mp4"), readFile(master));
     // For a master added in place, the record is keyed by its own path outside the library.
     EXPECT_EQ(records()[master.string()]["output"], "Clip");
+    EXPECT_EQ(keptOutputs(), Outputs{}) << "recorded, but not kept by the library";
+}
+
+TEST_F(JobsTest, AMasterInPlaceWithAKeptOnesNameLeavesTheKeptOneListed) {
+    TestMedia::still(dropped("Photo.tif"), 64, 48);
+    const std::string bytes = readFile(dropped("Photo.tif"));
+    ASSERT_EQ(stateOf(made(dropped("Photo.tif"))), "done");
+
+    const fs::path other = TestMedia::still(folder / "Photo.tif", 16, 16);
+    ASSERT_EQ(stateOf(made(other, Origin::inPlace)), "done");
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(readFile(jobs->mastersFolder() / "Photo.tif"), bytes);
+    EXPECT_EQ(keptOutputs(), (Outputs{{"Photo.tif", "Photo"}}));
+}
+
+TEST_F(JobsTest, AFileTheUserPutInMastersIsListedWithoutAnOutputAndNotReplaced) {
+    const fs::path own = jobs->mastersFolder() / "Photo.tif";
+    fs::create_directories(jobs->mastersFolder());
+    writeFile(own, "the user's own");
+    EXPECT_EQ(keptOutputs(), (Outputs{{"Photo.tif", std::nullopt}}));
+
+    // No record speaks for the file there, so the dropped master is kept under the next free name.
+    TestMedia::still(dropped("Photo.tif"), 64, 48);
+    ASSERT_EQ(stateOf(made(dropped("Photo.tif"))), "done");
+    EXPECT_EQ(readFile(own), "the user's own");
+    const Outputs outputs = keptOutputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_FALSE(outputs.at("Photo.tif"));
+    const std::optional<std::string> output = outputs.at("Photo 2.tif");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(fs::is_directory(library / *output));
+}
+
+TEST_F(JobsTest, KeptMastersAreListedWithoutAQueueAndByTheNextOneWhileTheirFilesAreThere) {
+    for (const char* name : {"Photo.tif", "Poster.tif"}) {
+        TestMedia::still(dropped(name), 64, 48);
+        ASSERT_EQ(stateOf(made(dropped(name))), "done");
+    }
+    const Outputs both{{"Photo.tif", "Photo"}, {"Poster.tif", "Poster"}};
+    EXPECT_EQ(keptOutputs(), both);
+
+    const std::string stored = readFile(store);
+    jobs.reset();
+    EXPECT_EQ(outputsOf(Jobs::keptMasters(library, store)), both);
+    EXPECT_EQ(readFile(store), stored) << "listing changes nothing";
+
+    jobs = std::make_unique<Jobs>(library, engine, store);
+    EXPECT_EQ(keptOutputs(), both);
+    // The folder decides what is listed; a record only adds the output.
+    fs::remove(jobs->mastersFolder() / "Photo.tif");
+    EXPECT_EQ(keptOutputs(), (Outputs{{"Poster.tif", "Poster"}}));
 }
 
 TEST_F(JobsTest, ALibraryWithoutRoomFailsTheJobAndLosesNothing) {
@@ -330,12 +407,21 @@
 }
 
 TEST_F(JobsTest, StoresThatAreNotRecordsReadAsEmptyAndAreSetAside) {
+    // A master without a record, so that there is one to list in each round.
+    fs::create_directories(jobs->mastersFolder());
+    writeFile(jobs->mastersFolder() / "Old.tif", "x");
     // One store is not an object, and the other has a record whose output escapes the library with
     // "../x".
     for (const std::string& bad : {std::string("[1, 2]"), std::string(R"({"/m.mp4": {"modified": 1, "output": "../x"}})")}) {
         jobs.reset();
         fs::create_directories(store.parent_path());
         writeFile(store, bad);
+        // Listed without a queue, the masters have no outputs, and the bad store stays in place.
+        const Outputs outputs = outputsOf(Jobs::keptMasters(library, store));
+        EXPECT_TRUE(outputs.contains("Old.tif")) << bad;
+        for (const auto& [name, output] : outputs) EXPECT_FALSE(output) << name;
+        EXPECT_EQ(readFile(store), bad);
+        EXPECT_FALSE(fs::exists(fs::path(store) += ".unreadable")) << bad;
         jobs = std::make_unique<Jobs>(library, engine, store);
         TestMedia::still(dropped("Photo.tif"), 16, 16);
         ASSERT_EQ(stateOf(made(dropped("Photo.tif"))), "done");
